An image stack can store a creation time that lies before 1970, for example when a device clock stands at the epoch and a time zone offset makes the stored seconds slightly negative. Asking such a stack for its creation time today raises an internal error, although the value names a perfectly good date. Creation times from the start of the year 1000 up to 1970 should be reported as UTC text in the same form as later ones, with the correct year, month, day and time of day. Times from 1970 on must keep the text they have now.

`CZylMultiDimImage::CreationTime` fetches the stored seconds from the properties volume and, when they are present, hands them straight to `ToUtcW3CTimeString`. That helper counts seconds from 1970-01-01 00:00:00 UTC and is documented to raise an assertion for a negative time or for a year outside 1000 to 9999. The stored value is a signed 64-bit integer, so a negative number is legal in storage, but the method has no way to present it.

The effect is out of proportion to the cause. An assertion here is an internal error that ends the current interface call, whereas a stack with no creation time at all simply gives an empty string. A stack whose time is one hour before the epoch is therefore treated worse than a stack with no time. Such small negative values are probably the most common case, because a clock that was never set and a time zone conversion together produce them.

The helper's two limits do not have the same weight. The year range follows from the text form, which has four year digits. The refusal of negative times is only a limit on the input, since the years 1000 to 1969 fit the form as well as 1970 does. I want to remove that second limit for the stack's creation time and leave the first one alone.

Returning an empty string for negative times would be simpler, but it would hide a date that the document really stores. Extending `ToUtcW3CTimeString` itself is the other obvious route. It is a shared helper with a documented contract that other code and its tests probably rely on, so I prefer to keep the extension next to the one method that needs it.

I also don't want a second date formatter here, with its own month lengths and leap year rules. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. If I move a time forward by whole cycles, the month, the day and the time of day stay the same and only the year grows, by 400 per cycle. The existing helper can then format the moved time, and I only have to correct the year digits at the front of its text.

The number of cycles can be fixed. The earliest time I accept is 1000-01-01, which lies 354285 days before the epoch, or -30610224000 seconds. One cycle is 12622780800 seconds, so two cycles still leave that time negative, while three cycles add 37868342400 and bring it to 7258118400, the start of the year 2200. The last second before 1970 lands in 3169. All moved years therefore lie between 2200 and 3169, well inside the helper's range. A `static_assert` states that the earliest accepted time is no longer negative after the move.

Take -3600 as an example. Under the present lines it goes to `ToUtcW3CTimeString` unchanged and raises the assertion. Under the new lines it becomes 37868338800, which the helper formats as "3169-12-31T23:00:00+00:00". Subtracting 1200 from the year gives "1969-12-31T23:00:00+00:00", which is the right instant. At the other end, -30610224000 also raises today and gives "1000-01-01T00:00:00+00:00" afterwards.

Leap years need no special handling, which is the main benefit of moving by full cycles. The year 1900 has no 29 February and neither has 3100, while 1600 and 2800 both have one. A shift by a round number of years that is not a multiple of 400 would get some of these wrong. Dates before the Gregorian reform follow the same calendar extended backwards, which suits a timestamp defined as a count of seconds.

The times outside the new range keep their present path. Zero and positive values go to `ToUtcW3CTimeString` directly, so their text cannot change. A value below the start of the year 1000 also goes there directly and raises as it does now, because its year does not fit the range of the form. Checking the lower bound before the addition also means that an extremely negative value is never part of the arithmetic, and the sum for an accepted value cannot overflow.

The year is corrected by reading the first four characters as a number, subtracting 1200 and writing the result with `ToStringWith0Padding` at width four. The result always lies between 1000 and 1969, so it fills the four digits exactly. The rest of the text is appended untouched, so the separators and the "+00:00" suffix still come from a single source. The method's comment promises that `errno` is left as it was for a stack without a time, and that branch stays as it is.

The comment above `CreationTime` should say that times before 1970 are reported too, since a reader who knows the helper's contract would otherwise expect the assertion. The new helper uses `std::string`, `std::stoi` and `int64_t` directly, so I include `<string>` and `<cstdint>` in this source instead of relying on other headers. The method's signature stays the same, and a caller notices only that a stack with such a time now gives a text where it raised before.

A test should pin both ends of the accepted range, -30610224000 and -1, where the latter gives "1969-12-31T23:59:59+00:00". It should also cover 0, which must still give "1970-01-01T00:00:00+00:00", and -30610224001, which must still raise. For the leap year rule I would add -2203891200, which is 1900-03-01 at midnight, since a wrong treatment of 1900 would show up there as 29 February. An existing test might expect a negative creation time of a stack to raise; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "ZylMultiDimImage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CommonUtil/FailureKind.h"
 #include "CommonUtil/Logging.h"
@@ -14,6 +16,24 @@
 namespace {
 const char kSource[] = "ZylMultiDimImage";
 const wchar_t kNoText[] = L"";
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days: a
+// time moved by whole cycles keeps its month, day and time of day.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerCalendarCycle = 146097 * kSecondsPerDay;
+constexpr int kYearsPerCalendarCycle = 400;
+
+// 1000-01-01T00:00:00 UTC, the first time whose year has four digits.
+constexpr int64_t kStartOfYear1000 = -354285 * kSecondsPerDay;
+
+// The cycles by which a time before 1970 is moved to be formatted: the years
+// 1000 to 1969 become 2200 to 3169.
+constexpr int kCyclesMoved = 3;
+static_assert(kStartOfYear1000 + kCyclesMoved * kSecondsPerCalendarCycle >= 0,
+              "the earliest time must not be negative once moved");
+
+// The digits of the year at the start of a time text.
+constexpr int kYearDigits = 4;
 
 }  // namespace
 
@@ -50,8 +70,24 @@
 
 const wchar_t* CZylMultiDimImage::Description() { return kNoText; }
 
+namespace {
+// The text of a creation time in the form of ToUtcW3CTimeString, which
+// refuses negative times. A time from the year 1000 on but before 1970 is
+// formatted some calendar cycles later, and its year is then set back. An
+// earlier time raises the assertion of ToUtcW3CTimeString.
+std::string CreationTimeText(int64_t seconds) {
+  if (seconds >= 0 || seconds < kStartOfYear1000)
+    return ToUtcW3CTimeString(seconds);
+  const std::string moved = ToUtcW3CTimeString(seconds + kCyclesMoved * kSecondsPerCalendarCycle);
+  const int movedYear = std::stoi(moved.substr(0, kYearDigits));
+  const int year = movedYear - kCyclesMoved * kYearsPerCalendarCycle;
+  return ToStringWith0Padding(year, kYearDigits) + moved.substr(kYearDigits);
+}
+}  // namespace
+
 // The properties volume is mandatory; a creation time in it is not: a stack
-// without one has no time to tell, and errno is left as it was.
+// without one has no time to tell, and errno is left as it was. A time before
+// 1970 (a negative number of seconds) is told in the same form as a later one.
 std::wstring CZylMultiDimImage::CreationTime() {
   CZylMetaDataForMultiDimImgProps* props = m_MetaData.MultiDimImgProps();
   if (props == nullptr) {
@@ -60,7 +96,7 @@
     return std::wstring();
   }
   const int64_t* seconds = props->ImgCreationTime();
-  return seconds != nullptr ? Utf8ToUtf16(ToUtcW3CTimeString(*seconds)) : std::wstring();
+  return seconds != nullptr ? Utf8ToUtf16(CreationTimeText(*seconds)) : std::wstring();
 }
 
 // A stack held in a Kbt container may lack tiles; one held in the document
